When a player taps a weapon in the in-level chooser, the select pop-up shows that weapon's own properties and the icons of the weapons in the main and backup slots. It does not say how the tapped weapon measures up against them, so the player has to remember numbers between taps. Below the properties, the pop-up should state the signed difference in damage, magazine size, shot speed and reload time against the main weapon and against the backup weapon. An empty slot, or one holding the tapped weapon itself, should add no comparison.

The pop-up exists so that the player can decide whether the tapped weapon should become the main or the backup weapon. Today `OnClickWeapon` remembers the item, calls `item.ShowProperties` with the icon, name and properties widgets, and then calls `ShowIcon` for both slots. The player therefore sees the numbers of one weapon and only pictures of the two it would replace. To compare them, the player has to tap one weapon, memorise its values and tap the other.

The data for a comparison is already at hand. `WeaponElementList` has public `damage`, `magazineSize`, `speedShot` and `timeReload` fields, and `Find` turns a slot's id into the item that carries them. What is missing is the step that sets the tapped item against the item in each slot and puts the result on the screen.

The output belongs in `textPropertiesWpn`. A separate text widget per slot would give more freedom in layout, but it would need new scene references and a rebuilt pop-up, which is a lot for two lines of text. `Text` already offers `Append`, and it wraps by default, so I can put the comparison below whatever `ShowProperties` writes. The order matters: `ShowProperties` has to run first. It presumably assigns the text afresh on each tap, because otherwise the properties would already pile up from tap to tap. That is worth confirming, since the comparison lines rely on it to disappear at the next tap.

I considered putting the comparison into `ShowProperties` itself. That method describes one item and knows nothing of the slots, whereas the chooser holds both slot ids and the list of items. Keeping the comparison on the chooser's side leaves the item class as it is. The formatting needs nothing private from `SelectWeapons`, so it can be a few functions in an unnamed namespace that work on public fields, and the class declaration does not change either.

The four properties go into a small table that pairs a label with a pointer to member, and one loop walks it. Four copies of the same subtract, test and append block would make it easy to get one field wrong, and a fifth property would mean a fifth block. With the table, the order of the properties in the text is simply the order of the rows.

Each number is the tapped weapon's value minus the slot weapon's value, always printed with its sign. I deliberately do not label a difference as better or worse. A longer reload is clearly a drawback, but whether a larger `speedShot` is an advantage depends on how that field is used elsewhere, and a wrong verdict would be worse than none. A signed number is true in either case.

The fields are floats, so a raw subtraction can show noise. A reload time of 2.3 against 2 gives roughly 0.29999995 once the float is widened to double. Rounding the difference to hundredths makes it 0.3, and `%+g` then prints `+0.3` without trailing zeros, while a whole number such as 24 prints as `+24`. The rounding also decides equality: a difference that rounds to zero is left out. When nothing remains for a slot, the line says `no difference`, because a heading with nothing after it would look like a fault.

Take a tapped item with damage 12, magazine 30, shot speed 8 and reload time 2.3, while the main slot holds an item whose `nameFull` is `Shotgun`, with damage 40, magazine 6, shot speed 1 and reload time 2. Under the present code the text is just what `ShowProperties` writes for the tapped item, and the shotgun appears only as an icon. With the comparison, a further line follows: `vs main Shotgun: damage -28, magazine +24, shot speed +7, reload time +0.3`. If the backup slot is empty, nothing else is added.

Several slot states must add no line. An empty id means no weapon has been chosen, and an unknown id has no item to compare with; `Find` returns null for the unknown id, but the empty id is currently filtered in `ShowIcon`. Now that the comparison looks up slots as well, that rule belongs in `Find`, so that an item whose id was left empty cannot match an empty slot in one place and not in the other. `ShowIcon` then simply calls `Find` and still gets null for an empty id, so the slot icons behave as before.

Tapping the weapon that is already in a slot should not produce a comparison with itself. I test this by id and not by address, because the slots are ids. The other slot is still compared: with the main weapon tapped, the line for the backup weapon tells the player what separates the two. If both slots hold the same id, both lookups return the same item, and one line, the one for the main slot, is enough.

An item may have an empty `nameFull`, so the heading falls back to its `id`. Either way the slot word, `main` or `backup`, comes before the name, because that is the choice the player is about to make with the pop-up's buttons. The labels are plain English. Their wording and language should still be checked against what `ShowProperties` prints, so that the pop-up reads as one piece; keeping them together in the table makes that a small adjustment. It also has to be checked that the scene's text rectangle has room for two more lines, which may wrap.

The properties text is an optional reference like the pop-up's other widgets, so without it the comparison is skipped and the icons are still set. The slot values themselves are only read here. Nothing about which weapon is remembered for the buttons, or about the order in which the slot icons are filled, changes. The one visible effect is the longer properties text, so any check that compares that whole text while another weapon is in a slot would need to expect the extra lines.

Tests should first pin down that with both slots empty the properties text is exactly what `ShowProperties` produces. With a main weapon chosen, tapping another item should append the line with the right signs, including a fractional reload time such as the 2.3 against 2 case. Further cases are two items with equal properties, which should give `no difference`, the tapped item already being the main weapon, an unknown slot id, and the same id in both slots. Tapping two items in a row should leave only the second item's comparison in the text.

@@ -4,8 +4,15 @@
  * which remembers the item, to Select, which writes its id into a slot. The slots are plain ids
  * that reach the player only in Close. Show and RestoreTime work as a pair around stopped_, which
  * records whether this chooser holds the clock.
+ *
+ * The pop-up also sets the tapped weapon against the weapons in the two slots: below the item's
+ * own properties OnClickWeapon appends one line per slot with the signed differences.
  */
 #include "run/select_weapons.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/audio/audio_module.h"
 #include "platform/core/game_object.h"
@@ -19,6 +26,67 @@
 #include "store/weapon_element_list.h"
 
 namespace game {
+
+namespace {
+
+// A property the pop-up compares and the label it gets there.
+struct ComparedProperty {
+  const char* label;
+  float WeaponElementList::*value;
+};
+
+// In the order in which the differences are written.
+constexpr ComparedProperty kComparedProperties[] = {
+    {"damage", &WeaponElementList::damage},
+    {"magazine", &WeaponElementList::magazineSize},
+    {"shot speed", &WeaponElementList::speedShot},
+    {"reload time", &WeaponElementList::timeReload},
+};
+
+// a - b in steps of 0.01, so that float noise neither shows in the text nor makes two equal
+// values look different.
+double RoundedDifference(float a, float b) {
+  return std::round((static_cast<double>(a) - static_cast<double>(b)) * 100.0) / 100.0;
+}
+
+// Always with a sign and without trailing zeros: "+24", "-0.5".
+std::string SignedNumber(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%+g", value);
+  return buffer;
+}
+
+// What changes when item is taken instead of other, for example "damage -28, magazine +24".
+// Properties that are equal are left out.
+std::string DescribeDifferences(const WeaponElementList& item, const WeaponElementList& other) {
+  std::string out;
+  for (const ComparedProperty& p : kComparedProperties) {
+    const double difference = RoundedDifference(item.*p.value, other.*p.value);
+    if (difference == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += p.label;
+    out += ' ';
+    out += SignedNumber(difference);
+  }
+  if (out.empty()) out = "no difference";
+  return out;
+}
+
+// Adds the line that compares item with the weapon in one slot. An empty slot (null) and the
+// slot that holds item itself add nothing.
+void AppendComparison(engine::Text& properties, const char* slotLabel, const WeaponElementList& item,
+                      const WeaponElementList* inSlot) {
+  if (!inSlot || inSlot->id == item.id) return;
+  std::string line = "\nvs ";
+  line += slotLabel;
+  line += ' ';
+  line += inSlot->nameFull.empty() ? inSlot->id : inSlot->nameFull;
+  line += ": ";
+  line += DescribeDifferences(item, *inSlot);
+  properties.Append(line);
+}
+
+}  // namespace
 
 void SelectWeapons::DeclareMethods(engine::MethodTable& m) {
   m.Add("Show", &SelectWeapons::Show);
@@ -85,6 +153,8 @@
 }
 
 WeaponElementList* SelectWeapons::Find(const std::string& weaponId) const {
+  // An empty id means an empty slot, even if some item was left without an id.
+  if (weaponId.empty()) return nullptr;
   for (const auto& ref : weapons_)
     if (WeaponElementList* w = ref.Get(); w && w->id == weaponId) return w;
   return nullptr;
@@ -93,7 +163,7 @@
 void SelectWeapons::ShowIcon(const engine::Ref<engine::Image>& slot, const std::string& weaponId) const {
   engine::Image* image = slot.Get();
   if (!image) return;
-  const WeaponElementList* w = weaponId.empty() ? nullptr : Find(weaponId);
+  const WeaponElementList* w = Find(weaponId);
   // An empty or unknown id leaves the slot without a sprite, and the image is then switched off.
   image->sprite = w ? w->icon : engine::Ref<engine::Sprite>();
   image->set_enabled(image->sprite.Get() != nullptr);
@@ -107,6 +177,14 @@
   // Select reads this when one of the pop-up's buttons is pressed.
   selectedWeapon_ = &item;
   item.ShowProperties(iconSelectedWeapon.Get(), textNameWpn.Get(), textPropertiesWpn.Get());
+  // Has to follow ShowProperties, which writes the text that the comparison is appended to.
+  if (engine::Text* properties = textPropertiesWpn.Get()) {
+    const WeaponElementList* inMain = Find(mainWeapon);
+    const WeaponElementList* inBackup = Find(backupWeapon);
+    AppendComparison(*properties, "main", item, inMain);
+    // The same weapon in both slots is compared once.
+    if (inBackup != inMain) AppendComparison(*properties, "backup", item, inBackup);
+  }
   ShowIcon(iconMainWeapon, mainWeapon);
   ShowIcon(iconBackupWeapon, backupWeapon);
 }
